The trace file tests only work with files of a hundred bytes or so, while a file that grows run after run soon exceeds the 8192-byte read cache. Once it does, the opening bracket and the ending no longer arrive in the same read, and no test covers that. Please cover long trace files too: appending with the ending around the cache limit, building one array from long runs, rejecting foreign or cut-short content, failing reads and writes, and restoring the file after a partial write. The existing short cases must stay.

trace_file_append decides whether a file is a trace by looking at two places: the first byte, which must be "[", and the last four bytes, which must be trace_file_end. Between those two places lie all the events of earlier runs, and that part grows with each run. The distance between the two reads is therefore the one thing that changes most in real use.

The present tests keep that distance tiny. RunsAppendToOneArray appends run_one and run_two, which are 54 bytes each, so the finished file is 2 + 54 + 54 + 4 = 114 bytes. The foreign contents and the starts of the partial write test are literals of at most 20 bytes.

This matters because file_t reads through a cache when the file is buffered, and scripted_file_t is buffered by default. The cache holds file_cache_bytes, which is 8192. With a file of 114 bytes, the fill that serves the first byte probably brings in the ending as well, so the second read is answered from memory. A mistake in how the ending is fetched from a long file would leave these tests green.

The interesting sizes follow from the arithmetic. A file of 8192 bytes still has its whole ending at offsets 8188 to 8191. At 8193 bytes the last line end sits at offset 8192, just outside the first 8192 bytes, while the other three bytes of the ending are inside. At 8196 bytes the ending starts at 8192 and lies entirely outside. I want a loop from file_cache_bytes - 1 to file_cache_bytes + 5, because it passes through each of these splits and one size on either side of them.

To hit those sizes exactly I need a start whose length I choose. long_trace takes a size and pads the name of a single event until the file has that many bytes; the fixed text around the name is 19 bytes. I prefer this to repeating run_one, because repetition only reaches lengths in steps of 54 and would skip most of the sizes I care about. The test also asserts the length of its start, so a slip in the 19 shows up at once.

As an example, take a start of 8193 bytes and append run_one. Today no case does this. In the new loop the expected result is the first 8189 bytes of the start, then the 54 bytes of run_one, then the four-byte ending, which makes 8247 bytes. The comparison covers the whole file, so both a lost event and a misplaced ending fail.

The same loop also looks at the logged write requests and requires each offset to be at least the size minus trace_file_end_bytes. Byte equality alone would accept an append that rewrites the entire file from the start. For a trace that only grows, that would be slow, and an interrupted write would put old events at risk. I deliberately do not fix the number of write requests, since the file format does not depend on it.

Long runs deserve a case as well as long files. I build a file from three runs, two of them with names of 16484 characters and run_two between them, and each run gets a fresh scripted_file_t holding the bytes the previous one left. That is closer to real use than appending through one object, because a new process starts with no position and no cache. The two long names use different letters, so a swapped order is caught.

The parsed check in RunsAppendToOneArray is worth having for those long runs too, so I move it into expect_events, which takes the expected names in order. It keeps every condition the test has now: the text parses, the value is an array, there is one item more than there are events, the names match, and the last item is the empty object. It also asserts that each name exists before reading it, so a missing member becomes a failed check instead of a null dereference.

Rejection needs long inputs for the same reason as acceptance. I add a long file whose first byte is "x", a long trace followed by an extra line end, and a long trace without its final line end. The first fails on the start and the other two on the ending. The surrounding loop already requires unchanged contents, no write and exactly one warning, and those expectations apply to the new inputs unchanged. The array and the loop variable become std::string, because the long contents are built at run time.

Truncation gets its own test. Trying every cut of a 16484-byte file would copy it thousands of times and mostly repeat the same situation, a cut in the middle of the padded name. I use the cuts within 8 bytes of file_cache_bytes and the last 8 cuts before the full length. The second group walks through the end of the event and the ending itself, and no such prefix ends in trace_file_end.

For failures, the table has a failed read of the start but nothing for the ending. A file of past_cache bytes has its ending at offset 16480, which one fill of 8192 bytes cannot cover together with offset 0. Setting fail_read_at to 2 therefore makes the read of the ending fail. I expect the same cached read message as for the start, since a refill that fails is probably reported by the same code. I also add a failed write to a long file, which must leave the start as it was.

The partial write test gains a long start. With 20 bytes stored, the write begins at 16480 and leaves the file 16500 bytes long, so it has to be cut back to 16484 and the old ending has to return. After that the test currently only asks whether the next append succeeds. I now compare the bytes as well: what preceded the ending, then run_two, then a new ending, or a fresh "[\n" in front when the start was empty. The trace message prints the length of the start, because printing 16 KB of padding helps nobody.

Nothing outside the tests has to change. The documented contract of file_t::read is to return exactly the requested bytes at the position, and the sizes around 8192 rely on exactly that. The tests should pin down the resulting bytes, the return value, the messages and the place of the writes. They should not pin how many fills the cache makes on the successful path, because that is the business of file_t and may change without harming a trace.

@@ -2,14 +2,17 @@
  * Tests trace_file_append against scripted_file_t, an in-memory file whose bytes the tests set and
  * read back and whose reads, writes and resizes can be made to fail. The cases cover starting a
  * new array, appending runs, leaving anything that does not start with "[" and end with "{}]\n"
- * untouched, and returning the file to its old bytes after a failed or partial write. Each test
- * installs a message_recorder_t so it can count the posted messages and check their text.
+ * untouched, and returning the file to its old bytes after a failed or partial write. They use
+ * short files as well as files longer than the read cache, where the start and the ending cannot
+ * come from one read. Each test installs a message_recorder_t so it can count the posted messages
+ * and check their text.
  */
 #include "vcore/profiler/trace_file.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "vcore/log/testing/message_recorder.h"
 #include "vcore/profiler/testing/json_test_parser.h"
@@ -27,6 +30,31 @@
 // Two different events, so the order of appended runs shows up in the result.
 const char *const run_one = "{\"name\":\"a\",\"ph\":\"X\",\"ts\":1,\"dur\":2,\"pid\":1,\"tid\":1},\n";
 const char *const run_two = "{\"name\":\"b\",\"ph\":\"X\",\"ts\":5,\"dur\":1,\"pid\":2,\"tid\":2},\n";
+
+// The size of a trace file whose start and ending are too far apart for one fill of the read cache.
+const size_t past_cache = 2 * file_cache_bytes + 100;
+
+std::string event_named(const std::string &name) { return "{\"name\":\"" + name + "\"},\n"; }
+
+// A trace file of exactly `size` bytes with one event. The text around the name takes 19 bytes, so
+// that is the smallest size.
+std::string long_trace(size_t size) { return "[\n" + event_named(std::string(size - 19, 'p')) + "{}]\n"; }
+
+// Checks that the text is one JSON array of events with these names, in this order.
+void expect_events(const std::string &text, const std::vector<std::string> &names) {
+  json_value_t value;
+  ASSERT_TRUE(parse_json(text, value));
+  ASSERT_EQ(value.kind, json_value_t::array_kind);
+  // The events plus the empty object from the ending, which is why the ending keeps the array
+  // valid.
+  ASSERT_EQ(value.items.size(), names.size() + 1);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const json_value_t *name = value.items[i].find("name");
+    ASSERT_NE(name, nullptr) << i;
+    EXPECT_EQ(name->text, names[i]) << i;
+  }
+  EXPECT_TRUE(value.items.back().members.empty());
+}
 
 TEST(TraceFile, NewFileStartsTheArray) {
   test::message_recorder_t messages;
@@ -46,15 +74,7 @@
   // A run that recorded nothing keeps the file valid too.
   ASSERT_TRUE(trace_file_append(file, string_dyn_t("")));
   EXPECT_EQ(contents(file), std::string("[\n") + run_one + run_two + "{}]\n");
-  json_value_t value;
-  ASSERT_TRUE(parse_json(contents(file), value));
-  ASSERT_EQ(value.kind, json_value_t::array_kind);
-  // Two events plus the empty object from the ending, which is why the ending keeps the array
-  // valid.
-  ASSERT_EQ(value.items.size(), 3u);
-  EXPECT_EQ(value.items[0].find("name")->text, "a");
-  EXPECT_EQ(value.items[1].find("name")->text, "b");
-  EXPECT_TRUE(value.items[2].members.empty());
+  expect_events(contents(file), {"a", "b"});
   EXPECT_TRUE(messages.entries.empty());
 }
 
@@ -68,10 +88,51 @@
   EXPECT_EQ(contents(file), std::string("[") + run_one + "{}]\n");
 }
 
+// Up to file_cache_bytes the ending lies within the first file_cache_bytes bytes. The next three
+// sizes split it at that limit, and from file_cache_bytes + 4 on it lies wholly behind it.
+TEST(TraceFile, AppendsWhereverTheEndingFallsAroundTheReadCache) {
+  for (size_t size = file_cache_bytes - 1; size <= file_cache_bytes + 5; ++size) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    test::message_recorder_t messages;
+    scripted_file_t file("scrivel_trace.json");
+    const std::string start = long_trace(size);
+    ASSERT_EQ(start.size(), size);
+    set_contents(file, start);
+    ASSERT_TRUE(trace_file_append(file, string_dyn_t(run_one)));
+    const size_t kept = size - trace_file_end_bytes;
+    EXPECT_EQ(contents(file), start.substr(0, kept) + run_one + "{}]\n");
+    // The events already in the file are not written again.
+    for (const call_t &call : file.requests()) {
+      if (call.op == 'W') {
+        EXPECT_GE(call.offset, kept);
+      }
+    }
+    EXPECT_TRUE(messages.entries.empty());
+  }
+}
+
+// Every run gets a new file object over the bytes the last one left, as a new process does.
+TEST(TraceFile, LongRunsAppendToOneArray) {
+  test::message_recorder_t messages;
+  const std::string first(past_cache, 'p');
+  const std::string last(past_cache, 'q');
+  const std::string runs[] = {event_named(first), run_two, event_named(last)};
+  std::string stored;
+  for (const std::string &run : runs) {
+    scripted_file_t file("scrivel_trace.json");
+    set_contents(file, stored);
+    ASSERT_TRUE(trace_file_append(file, string_dyn_t(run.c_str())));
+    stored = contents(file);
+  }
+  EXPECT_EQ(stored, "[\n" + runs[0] + runs[1] + runs[2] + "{}]\n");
+  expect_events(stored, {first, "b", last});
+  EXPECT_TRUE(messages.entries.empty());
+}
+
 // Each case fails one check: "{}]\n", "[" and "\n" are shorter than 5 bytes, "hello" and "x..." do
 // not start with "[", and the others do not end in exactly "{}]\n".
 TEST(TraceFile, ForeignContentIsLeftUntouchedWithAWarning) {
-  const char *const cases[] = {
+  const std::string cases[] = {
       "hello",
       "[1,2]\n",
       "{}]\n",       // right ending, not an array
@@ -81,8 +142,12 @@
       "x\n{\"a\":1},\n{}]\n",
       "[",
       "\n",
+      // The same faults in files longer than the read cache.
+      "x" + long_trace(past_cache).substr(1),
+      long_trace(past_cache) + "\n",
+      long_trace(past_cache).substr(0, past_cache - 1),
   };
-  for (const char *foreign : cases) {
+  for (const std::string &foreign : cases) {
     test::message_recorder_t messages;
     scripted_file_t file("scrivel_trace.json");
     set_contents(file, foreign);
@@ -128,12 +193,29 @@
   }
 }
 
+// The cuts next to the read cache's size and those through the end of the event and the ending.
+TEST(TraceFile, CutsOfALongTraceFileAreLeftUntouched) {
+  const std::string full = long_trace(past_cache);
+  std::vector<size_t> cuts;
+  for (size_t cut = file_cache_bytes - 8; cut <= file_cache_bytes + 8; ++cut) cuts.push_back(cut);
+  for (size_t cut = full.size() - 8; cut < full.size(); ++cut) cuts.push_back(cut);
+  for (size_t cut : cuts) {
+    test::message_recorder_t messages;
+    scripted_file_t file("scrivel_trace.json");
+    set_contents(file, full.substr(0, cut));
+    EXPECT_FALSE(trace_file_append(file, string_dyn_t(run_one))) << cut;
+    EXPECT_EQ(contents(file), full.substr(0, cut)) << cut;
+    EXPECT_EQ(file.writes, 0u) << cut;
+    EXPECT_EQ(messages.entries.size(), 1u) << cut;
+  }
+}
+
 // A failed read posts its own message and check_trace_file adds none. A failed write first
 // restores the old length and then posts the profiler's one warning.
 TEST(TraceFile, FailedReadOrWriteIsReportedOnce) {
   struct failure_case_t {
     const char *what;
-    const char *start;
+    std::string start;
     uint32_t fail_read_at;
     uint32_t fail_write_at;
     message_level_t level;
@@ -141,6 +223,11 @@
   };
   const failure_case_t cases[] = {
       {"read of the start", "[\n{}]\n", 1, 0, msg_level_error, "[fs] cached read - buffer update failed"},
+      // The first read cannot hold the ending of a file this long, so the ending takes a second.
+      {"read of a far ending", long_trace(past_cache), 2, 0, msg_level_error,
+       "[fs] cached read - buffer update failed"},
+      {"write of an append to a long file", long_trace(past_cache), 0, 1, msg_level_warning,
+       "[profiler] Failed to write the events to <SYSFS>scrivel_trace.json; no events are written."},
       {"write of a new file", "", 0, 1, msg_level_warning,
        "[profiler] Failed to write the events to <SYSFS>scrivel_trace.json; no events are written."},
       {"write of an append", "[\n{}]\n", 0, 1, msg_level_warning,
@@ -165,12 +252,12 @@
 // A full disk can stop the write part-way: the file goes back to its old
 // length and ending, so it stays one array and the next run can append.
 TEST(TraceFile, WriteStoppedPartWayPutsTheFileBack) {
-  const char *const starts[] = {"", "[\n{}]\n", "[\n{\"name\":\"a\"},\n{}]\n"};
-  for (const char *start : starts) {
+  const std::string starts[] = {"", "[\n{}]\n", "[\n{\"name\":\"a\"},\n{}]\n", long_trace(past_cache)};
+  for (const std::string &start : starts) {
     // Worked case: the start is "[\n{}]\n" with 20 bytes stored. The write at position 2 grows the
     // file to 22 bytes. set_size(6) cuts it back, and "{}]\n" is written again at position 2.
     for (uint32_t stored : {1u, 3u, 4u, 20u}) {
-      SCOPED_TRACE(testing::Message() << "start " << start << ", stored " << stored);
+      SCOPED_TRACE(testing::Message() << "start of " << start.size() << " bytes, stored " << stored);
       test::message_recorder_t messages;
       scripted_file_t file("scrivel_trace.json");
       set_contents(file, start);
@@ -184,6 +271,9 @@
       // The next run succeeds, which shows the put-back file is a valid trace again.
       file.fail_write_at = 0;
       EXPECT_TRUE(trace_file_append(file, string_dyn_t(run_two)));
+      // The run takes the place of the ending, or starts the array when the file was empty.
+      const std::string kept = start.empty() ? "[\n" : start.substr(0, start.size() - trace_file_end_bytes);
+      EXPECT_EQ(contents(file), kept + run_two + "{}]\n");
     }
   }
 }
